When a count check in the TaskCreator tests fails after a creator's conditions are registered, or after creators are handed to the pool, the output shows only two numbers. Make those failures say what was expected and which task or creator ids the pool really holds. A first creator missing from the pool should be reported as a readable test failure, not as an exception from a map lookup.

The checks in question compare bare counts. After the conditions are registered, `pool.getNumAvailableTasks()` is compared with 1 and then with 2, and `secondAsked` with 1, all without any text. In the pool test, `pool.getTaskCreators().size()` is compared with `2u` twice, also without text. A failure therefore gives a wrong number, but not which task was filed or which creator is missing. The following `at(firstId)` calls make this worse: if the pool does not hold `firstId`, `at` throws `std::out_of_range`, and the report is about an exception instead of about the pool.

Both containers can already be read through the pool's public interface. `getAllAvailableTasks()` returns the open task ids, and `getTaskCreators()` returns the map keyed by creator id. I print these ids with `testing::PrintToString`, which formats a vector without any formatting code of my own. For the creators I collect only the keys, because the map's values are owning pointers whose addresses tell a reader nothing. That collection is needed at both creator counts and at the lookup check, so a small local lambda, `heldIds`, does it. The task ids come from a single call, so they need no helper.

The expected creators have to be named too, so I read the second creator's id before its pointer is moved, just as `firstId` is read today. The comment about the move then has to cover both pointers. For the lookup I use `ASSERT_TRUE` with `contains`, not `EXPECT_TRUE`, because continuing would still reach `at` and throw. The count check before it stays an `EXPECT_EQ`, so a wrong count and a missing first creator are both reported in one run.

Suppose the two creators have ids 41 and 42 and the pool loses the second. Today the output shows a size of 1 against 2. With the new text it also says that creators 41 and 42 were expected and that `{ 41 }` is held. If the pool loses the first instead, the present code reports the same wrong size and then throws at `at(41)`. The new code reports `{ 42 }` as held and stops at the assertion. In the conditions test, if a pass files a task although `first` is false, the present output is 2 against 1, while the new output adds the ids of both open tasks.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. The compared values stay as they are, and no check is dropped or loosened. The one additional check, that `firstId` is held, is something the `at` calls already require, so it holds whenever the test gets past them today. An empty pool is handled as well: `PrintToString` gives `{}` for an empty vector, which is itself a clear message.

@@ -63,12 +63,16 @@
         return true;
     });
     creator.pass();
-    EXPECT_EQ(pool.getNumAvailableTasks(), 1);
+    EXPECT_EQ(pool.getNumAvailableTasks(), 1)
+        << "a failing condition must hold the pass back; open tasks "
+        << testing::PrintToString(pool.getAllAvailableTasks());
     EXPECT_EQ(secondAsked, 0) << "the first failing condition ends the check";
     first = true;
     creator.pass();
-    EXPECT_EQ(pool.getNumAvailableTasks(), 2);
-    EXPECT_EQ(secondAsked, 1);
+    EXPECT_EQ(pool.getNumAvailableTasks(), 2)
+        << "both conditions hold, so the pass must file one more task; open tasks "
+        << testing::PrintToString(pool.getAllAvailableTasks());
+    EXPECT_EQ(secondAsked, 1) << "only the last pass gets as far as the second condition";
 }
 
 TEST_F(TaskCreatorTest, ThePoolKeepsItsCreatorsByIdAndDestroysThemWithItself) {
@@ -82,11 +86,24 @@
         auto first = std::make_unique<OneTaskCreator>(&world, &pool, &firstGone);
         auto second = std::make_unique<OneTaskCreator>(&world, &pool, &secondGone);
         EXPECT_NE(first->id, second->id);
-        // Read before the move below, which leaves first null.
+        // Read before the moves below, which leave first and second null.
         const uint64_t firstId = first->id;
+        const uint64_t secondId = second->id;
+        // The ids the pool holds its creators under, for the failure messages.
+        const auto heldIds = [&pool] {
+            std::vector<uint64_t> ids;
+            for (const auto& entry : pool.getTaskCreators()) {
+                ids.push_back(entry.first);
+            }
+            return testing::PrintToString(ids);
+        };
         pool.addTaskCreator(std::move(first));
         pool.addTaskCreator(std::move(second));
-        EXPECT_EQ(pool.getTaskCreators().size(), 2u);
+        EXPECT_EQ(pool.getTaskCreators().size(), 2u)
+            << "expected creators " << firstId << " and " << secondId << ", held " << heldIds();
+        // Stops the test with the held ids, where at() below would only throw.
+        ASSERT_TRUE(pool.getTaskCreators().contains(firstId))
+            << "creator " << firstId << " is missing, held " << heldIds();
         // The base's task-end hook changes nothing.
         pool.getTaskCreators().at(firstId)->validateFinishedTask(firstId);
         pool.getTaskCreators().at(firstId)->validateFinishedTask(0);
@@ -97,7 +114,8 @@
         replacement->id = firstId;
         pool.addTaskCreator(std::move(replacement));
         EXPECT_TRUE(firstGone);
-        EXPECT_EQ(pool.getTaskCreators().size(), 2u);
+        EXPECT_EQ(pool.getTaskCreators().size(), 2u)
+            << "expected creators " << firstId << " and " << secondId << ", held " << heldIds();
         EXPECT_FALSE(secondGone);
     }
     EXPECT_TRUE(secondGone);
